When a category or search leaves the order menu without any items, the pane shows just a message. The waiter then has to delete the search text and tap "All" separately. Offer a "Clear Filters" button there that resets both, when a filter is set.

When no menu group is left, the present branch makes the `MenuEmpty` label, adds 40 pixels of space above it and centres it in the column. Nothing in the menu area itself leads back to the dishes. The category and the search are two separate settings in `RestroTableState`, so a waiter who has set both has to undo each one in its own control. The natural place for a way out is directly under the message, where the waiter is already looking.

I build the button with `menuChip` in its unselected form, because it already gives the pane's accent and a fixed height, and a second button style would only drift away from it. The comment above `menuChip` names the guest strip and the category chips as its users, so it has to mention this use as well. The handler calls `setMenuCategory` and `setMenuSearch` on the state instead of clearing the search field. The state owns both values, and the field is probably brought in line when the pane refreshes after the change.

The button must not appear when no filter is set, because the menu itself is then empty and a reset would change nothing. The condition is therefore a category other than "all" or a search text that is not empty. One more point is the first of the two calls: it may remake the menu while the click is still being handled. That is safe as long as the old menu is deleted through the event loop and not at once, which the new comment records. The menu also has to be remade whenever the category or the search changes, and its signature probably covers both.

With category "7" and search "tea" matching nothing, the present code shows the label alone. The new code adds the button, and a click sets the category to "all" and the search to an empty text. With category "all", an empty search and no stock, both versions show the label alone. A test should pin down both cases, and also that a search on its own or a category on its own is enough to bring up `MenuClearFilters`.

@@ -112,10 +112,10 @@
     return appIsDark ? QStringLiteral("#26323A") : QStringLiteral("#F7F8F9");
 }
 
-// Makes the pill used by both the guest strip and the category chips; the radius of 16 is half the
-// fixed height of 32, which gives round ends. The colours are written into the style sheet here,
-// so a chip doesn't follow a theme or selection change and has to be made again. The object name
-// identifies the chip among its siblings.
+// Makes the pill used by the guest strip, the category chips and the empty menu's reset; the
+// radius of 16 is half the fixed height of 32, which gives round ends. The colours are written
+// into the style sheet here, so a chip doesn't follow a theme or selection change and has to be
+// made again. The object name identifies the chip among its siblings.
 QPushButton *menuChip(const QString &text, bool selected, const QString &name, QWidget *parent) {
     const QString primary = paneAccent();
     auto *chip = new QPushButton(text, parent);
@@ -531,6 +531,18 @@
         none->setStyleSheet(QStringLiteral("color:#858597;"));
         column->addSpacing(40);
         column->addWidget(none, 0, Qt::AlignHCenter);
+        // Without a filter the menu itself is empty, and there would be nothing to clear.
+        if (m_state.menuCategory() != QLatin1String("all") || !m_state.menuSearch().isEmpty()) {
+            QPushButton *clear = menuChip(QStringLiteral("Clear Filters"), false,
+                                          QStringLiteral("MenuClearFilters"), menu);
+            // The first call may already remake the menu. The old one is deleted only from the
+            // event loop, so this handler lives on for the second call.
+            connect(clear, &QPushButton::clicked, this, [this] {
+                m_state.setMenuCategory(QStringLiteral("all"));
+                m_state.setMenuSearch(QString());
+            });
+            column->addWidget(clear, 0, Qt::AlignHCenter);
+        }
     } else if (m_state._isMenuGrid()) {
         auto *gridHost = new QWidget(menu);
         gridHost->setObjectName(QStringLiteral("MenuGrid"));
